The stall and 900 ms backlog tests of the logic step only count undrawn steps, so a short wait slipping into the catch-up goes unnoticed. They should also establish that catching up costs no waiting and that normal pacing resumes afterwards, because the game loop depends on both.

AdvanceLogicStep is one pass of the fixed logic step that drives the program's screens, and the cost after a stall is the time it takes to work off the owed steps. The comment in the stall test says that 15 steps run back to back after the stalled one, but the test only counts undrawn steps. The 900 ms backlog test does the same. Any wait that is too short to push another step past its deadline therefore passes both tests, although it delays the moment at which the picture moves again.

In the stall test the stalled step starts at 1300 and ends at 1800, with the next step due at 1330. The 16th step after it has its deadline at 1810. If the replay waited 5 ms somewhere, that step would finish at 1805, would still be drawn, and undrawn would still be 16. The backlog test is looser: its clock stands at 1930 and the first drawn step has its deadline at 1960, so a stray wait of 20 ms still gives 31. With the new checks the same waits show up as 5 and 20 ms of sleep where none is allowed.

I split the run of 40 updates at the point where the backlog is gone, and read Slept() and earlyTicks on both sides. The first part is 16 updates in the stall test and 31 in the backlog test, because the first drawn step is also already due and must not wait. I check earlyTicks as well as the sleep, since a tick that returns without updating and without sleeping is also wasted. Comparing only the final clock value would not do, because a wait during the replay simply shortens the wait that follows it.

The second part pins the return to normal pacing. After the stall, 10 ms remain until 1810 and the other 23 updates wait 30 ms each, which makes 700 ms over 24 early ticks. After the backlog, 9 updates wait 30 ms each. Both totals assume that an update takes no time apart from the stall, which is probably the StepRun default, as neither test sets updateMs. The number of updates in each test stays the same, so the counts of undrawn steps still hold.

@@ -111,7 +111,15 @@
     StepRun run(1000);
     run.RunUpdates(10);
     run.RunUpdates(1, 500);
-    run.RunUpdates(40);
+    uint64_t sleptBefore = run.clock.Slept();
+    int earlyBefore = run.earlyTicks;
+    run.RunUpdates(16);  // the owed steps: no tick waits before any of them
+    EXPECT_EQ(run.clock.Slept(), sleptBefore);
+    EXPECT_EQ(run.earlyTicks, earlyBefore);
+    run.RunUpdates(24);
+    // Back on the old step times: 10 ms are left to the first of these, then 30 ms to each.
+    EXPECT_EQ(run.clock.Slept() - sleptBefore, 10u + 23u * 30u);
+    EXPECT_EQ(run.earlyTicks - earlyBefore, 24);
     int undrawn = 0;
     for (size_t i = 10; i < run.drawn.size() && !run.drawn[i]; ++i) ++undrawn;
     EXPECT_EQ(undrawn, 16);  // the stalled step and the 15 run back to back after it
@@ -136,7 +144,12 @@
 TEST(LogicStep, BacklogOfExactly900msIsReplayed) {
     StepRun run(1000);
     run.RunUpdates(1, 930);  // 900 ms past the new step time: not more than 900
-    run.RunUpdates(40);
+    run.RunUpdates(31);  // the whole backlog, without a wait
+    EXPECT_EQ(run.clock.Slept(), 0u);
+    EXPECT_EQ(run.earlyTicks, 0);
+    run.RunUpdates(9);  // paced again
+    EXPECT_EQ(run.clock.Slept(), 9u * 30u);
+    EXPECT_EQ(run.earlyTicks, 9);
     int undrawn = 0;
     for (size_t i = 0; i < run.drawn.size() && !run.drawn[i]; ++i) ++undrawn;
     EXPECT_EQ(undrawn, 31);
